The window services test does not exercise SetStatusLine, SetStepCounter, SetProgressRange and SetProgressPos by themselves. It expects the same progress range after each service, and a recorded range change carries no values, so a wrong range is hard to pin down. Cover these four services like the others, with the control change, resulting state and trips to the window's thread. Also check that the status, step, progress, version report and button services change no control and open no box when called while the window is closing under a busy worker. Workers can call them at that moment.

The window services test is driven by a table. Each ServiceCase names a call, the control changes it should cause, the states that follow, and the number of trips it makes to the window's thread. The loop checks the progress range against one fixed pair, 0 and kImageSize, whatever the service was. That is right while no entry touches the range, but it means a call that sets any other range cannot be an entry at all.

The helper that turns host events into Change values has the same blind spot. A kProgressRange event falls into the branch it shares with kListItems and kListSelection, and that branch stores an empty string as the value. A comparison could therefore tell that some range was set on a control, but not which one. For position events the neighbouring branch already stores the number, so the range is the odd one out among the progress changes.

CWindowServices declares SetStatusLine, SetStepCounter, SetProgressRange and SetProgressPos as operations of their own, beside the combined SetProgressAndStatus. A combined call that works says little about the single ones. If SetProgressPos wrote to the wrong control, for example, a table without an entry for it would stay green. I want each of the four called directly and judged by the checks that the loop already makes.

First I give the range a readable value. A small Range helper next to Position builds a Change whose value is the low and high bounds joined by two dots, and the kProgressRange branch uses it with event.rangeLow and event.rangeHigh. For a call of SetProgressRange(0, 200), the present branch yields a change with an empty value, whereas the new one yields "0..200". A call that set 0 to 100 by mistake also yields an empty value today, and it yields "0..100" afterwards, which no longer compares equal.

Keeping the value a string is deliberate. Change is compared with a defaulted operator== and holds text, "on" or "off", or a position in the same member. Adding two integer members for the bounds would touch the helpers that build a Change and would leave those members meaningless for most kinds. The joined form also reads well in a failure message. The comment beside value lists the forms it can take, so it has to mention the new one.

The expected range then belongs to the case. I add it as the last member of ServiceCase with a default of 0 and kImageSize, which is exactly the pair that the loop compares with now. Entries that leave it out keep the expectation they have today, and an entry that changes the range states its own. The loop compares with c.range. The alternative is to spell the pair out in every entry, but that repeats one constant for services that have nothing to do with the range.

The cases build on each other, so the place of the new ones matters. I put them after the last existing entry, which leaves the position at 0 and the step text empty. SetStepCounter comes first and puts "1/2" into the step counter. SetStatusLine follows with a status text. SetProgressRange then narrows the range to 0 to 200, and SetProgressPos moves the bar to 150. Each entry repeats the texts set before it, so a service that disturbs another control also fails.

Setting the range while the position is 0 is a choice, not an accident. If the range shrank below the current position, the outcome would depend on whether the progress control clamps its position, and that is a property of the control and not of the service. With 0 inside both ranges, the only change to expect is the range itself. The later position of 150 lies inside the new range for the same reason. The pair 0 and 200 also differs from the default, so a call that did nothing would be caught.

The trip count is part of the contract that the loop checks, and each new entry expects one. Each of these services sets one property of one control, so one trip should be enough. The entry that the new ones follow expects three. I infer from its name and its count that it probably does three such single steps, which agrees with one trip for each. A second trip in a single setter would be a needless wait for a worker.

The other half of the work concerns a window that is going away. CWindowServices states that, once the run has been cancelled, every service does nothing. This matters because the window's thread waits for the worker as it closes: a service that still asked that thread for something could wait on a thread that waits for the worker. The closing tests probably meet this only through whatever the worker happens to call, so a direct check is worth having.

The new test makes that moment stable instead of racing for it. CSendHold keeps the worker inside its first send, so the worker cannot end. The test then closes the window and polls link.Cancelled() until the cancellation has happened. From there until Release, the window is closing but cannot finish, and the test's own thread can call the services one at a time. I take a reference to the dialog before closing, because the harness documents its pointer as valid only while the window is open.

For each call, the test looks at what was recorded since just before it. Changes with askedByTest set to true must be empty, and so must BoxesSince. For SetProgressPos(150), a service that ignored the cancellation and still got through would leave a position change of "150" asked for by the test's thread, and the trace would name the service. A service that blocked would hang the test, which is also a failure, although a less tidy one. ShowVersionReport is among the calls because a box over a closing window would be the most visible mistake.

I leave the trip count out of the closing test. The promise there is that nothing shows and the call returns, and counting wakes of the queue while the window is being taken down would tie the test to how the framework shuts that queue. I also do not check the busy flag after ResetControls, since the question is what the user sees. At the end the hold is released, the window has to end, and ChangesAfterCancel has to be 0 for the worker as well.

Failure paths need some care, because a held worker keeps the window from closing. The hold is declared after the harness, so it is destroyed first, and its destructor releases the worker. An assertion that returns early, for instance because the cancellation never comes, therefore still lets the harness shut the window down. Nothing in the program has to change for any of this. The existing entries keep their expectations, and the additions only state what the services already promise.

@@ -33,7 +33,7 @@
 struct Change {
     Kind kind;
     int control;
-    std::string value;  // text; "on"/"off"; position
+    std::string value;  // text; "on"/"off"; position; range as "low..high"
     bool operator==(const Change&) const = default;
 };
 
@@ -42,6 +42,9 @@
 }
 Change Text(int control, const std::string& text) {
     return {Kind::kText, control, text};
+}
+Change Range(int control, int low, int high) {
+    return {Kind::kProgressRange, control, std::to_string(low) + ".." + std::to_string(high)};
 }
 Change Position(int control, int position) {
     return {Kind::kProgressPosition, control, std::to_string(position)};
@@ -74,6 +77,8 @@
                 changes.push_back(Position(event.controlId, event.position));
                 break;
             case Kind::kProgressRange:
+                changes.push_back(Range(event.controlId, event.rangeLow, event.rangeHigh));
+                break;
             case Kind::kListItems:
             case Kind::kListSelection:
                 changes.push_back({event.kind, event.controlId, ""});
@@ -513,6 +518,7 @@
     int position;
     int busy;
     int trips;  // to the window's thread
+    std::pair<int, int> range = {0, kImageSize};
 };
 
 TEST(UpdaterRunControl, WindowServices) {
@@ -584,6 +590,45 @@
          0,
          0,
          3},
+        {"SetStepCounter",
+         [](CRv3UpdatorDlg& window) { window.SetStepCounter("1/2"); },
+         {Text(kStepCounterId, "1/2")},
+         {true, false, true, false},
+         "",
+         "1/2",
+         0,
+         0,
+         1},
+        {"SetStatusLine",
+         [](CRv3UpdatorDlg& window) { window.SetStatusLine("Data erase"); },
+         {Text(kStatusLineId, "Data erase")},
+         {true, false, true, false},
+         "Data erase",
+         "1/2",
+         0,
+         0,
+         1},
+        // The position, 0, lies in both ranges: only the range changes.
+        {"SetProgressRange",
+         [](CRv3UpdatorDlg& window) { window.SetProgressRange(0, 200); },
+         {Range(kProgressId, 0, 200)},
+         {true, false, true, false},
+         "Data erase",
+         "1/2",
+         0,
+         0,
+         1,
+         {0, 200}},
+        {"SetProgressPos",
+         [](CRv3UpdatorDlg& window) { window.SetProgressPos(150); },
+         {Position(kProgressId, 150)},
+         {true, false, true, false},
+         "Data erase",
+         "1/2",
+         150,
+         0,
+         1,
+         {0, 200}},
     };
     std::atomic<int> trips{0};
     harness.windowQueue->SetWakeHandler([&trips] { ++trips; });
@@ -598,13 +643,55 @@
         EXPECT_EQ(harness.host.Text(kStatusLineId), c.status);
         EXPECT_EQ(harness.host.Text(kStepCounterId), c.step);
         EXPECT_EQ(harness.host.ProgressPosition(kProgressId), c.position);
-        EXPECT_EQ(harness.host.ProgressRange(kProgressId), std::make_pair(0, kImageSize));
+        EXPECT_EQ(harness.host.ProgressRange(kProgressId), c.range);
         EXPECT_EQ(harness.dialog->core.Busy(), c.busy != 0);
     }
     harness.windowQueue->SetWakeHandler({});
     ASSERT_TRUE(harness.host.AnswerMessageBox(IDOK));
     EXPECT_TRUE(harness.WaitForRunEnd());
     EXPECT_TRUE(harness.Close());
+}
+
+// Services called while the window closes, here with its worker held as it sends: each returns
+// and shows nothing. The window's thread waits for the worker by then, so a service that
+// waited for that thread would keep both from ending.
+TEST(UpdaterRunControl, WindowServicesWhileClosing) {
+    struct Case {
+        const char* what;
+        std::function<void(CRv3UpdatorDlg&)> call;
+    };
+    const Case cases[] = {
+        {"SetStatusLine", [](CRv3UpdatorDlg& window) { window.SetStatusLine("late"); }},
+        {"SetStepCounter", [](CRv3UpdatorDlg& window) { window.SetStepCounter("late"); }},
+        {"SetProgressRange", [](CRv3UpdatorDlg& window) { window.SetProgressRange(0, 200); }},
+        {"SetProgressPos", [](CRv3UpdatorDlg& window) { window.SetProgressPos(150); }},
+        {"SetProgressAndStatus",
+         [](CRv3UpdatorDlg& window) { window.SetProgressAndStatus(150, "late"); }},
+        {"ShowVersionReport", [](CRv3UpdatorDlg& window) { window.ShowVersionReport("late"); }},
+        {"ResetControls", [](CRv3UpdatorDlg& window) { window.ResetControls(); }},
+        {"EnableExecute", [](CRv3UpdatorDlg& window) { window.EnableExecute(true); }},
+        {"ClearProgress", [](CRv3UpdatorDlg& window) { window.ClearProgress(); }},
+    };
+    CUpdaterHarness harness(Steady());
+    harness.WatchForChangesAfterCancel();
+    harness.Open();
+    CRv3UpdatorDlg& window = *harness.dialog;
+    CSendHold hold(window);
+    harness.Click(kExecuteId);
+    ASSERT_TRUE(hold.WaitUntilHeld(10s));
+    harness.host.Close();
+    ASSERT_TRUE(PollUntil([&] { return window.link.Cancelled(); }, 10s));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t since = harness.host.EventCount();
+        c.call(window);
+        EXPECT_TRUE(Changes(harness.host, since, true).empty());
+        EXPECT_TRUE(harness.BoxesSince(since).empty());
+    }
+    hold.Release();
+    EXPECT_TRUE(harness.WaitForWindowEnd());
+    EXPECT_EQ(harness.ChangesAfterCancel(), 0);
 }
 
 // The minimised window paints its icon in the middle of the client area: the size left over,
